The tests of saves on the lying disk try two successive faults in only one combination, a power cut followed by another power cut. A failed call followed by a cut, a cut followed by a failed call, and two failed saves in a row are never tried, although an interrupted save is most likely to be repeated on just such a disk. Please cover these three combinations for every kind of save and in the random rounds. The content that the first fault leaves should itself be checked, and a failure message should tell which faults led to it.

`CutEverywhere` cuts the power during one save, `FailOne` fails a call during one save, and `CutTwice` cuts the power in a save and again in the one after it. So the only pair of faults in successive saves is a cut followed by a cut. The switch in `AreCompleteForAnyContent` draws `mRandom() % 3` and chooses among the same three helpers, so random rounds never reach another pair either.

The missing pairs matter because the second save does not start from a clean disk. It starts from whatever the first fault left, and it probably has to tidy up or finish something first. A call that fails at that point exercises error handling that a failing call on a freshly prepared disk does not reach. The reverse order matters too. A save that got an I/O error has had the chance to clean up after itself, so its remains may differ from those of a cut.

There is a second weakness in `CutTwice`. It reads the disk after the first cut, stores the result as `before`, and then accepts `before` as the old content after the second cut. Nothing in that function compares `before` with `readings.before` or `readings.after`. Suppose the first cut left a damaged file and `read` returned the text "damaged". Under the present lines, "damaged" becomes the expected old content, and a second cut that still leaves "damaged" counts as old content. With the new `LeftByFault`, the same value fails at once, because it equals neither reading.

I could write one more self-contained helper per pair, modelled on `CutTwice`. That would copy the preparation, the logging and the sampling three more times. The helpers separate more naturally into a first fault and a next fault. `VisitCuts` performs the first save and hands over the states that a power cut leaves, `SaveFailing` performs a save with a failing call, and `CutNext` and `FailNext` disturb the save that follows. Each pair then takes only a few lines, and `CutEverywhere` and `FailOne` are built from the same parts.

A failing call becomes a small struct, `Failure`, with the call number and whether all later calls fail too. Today these are two loose parameters, and a pair of failures would need four of them. `FailuresOf` lists every failure of a save. For a save with 6 calls it gives 12 entries, each call once alone and once with all later calls. The present check demands more than 5 calls, and it becomes the equivalent demand for more than 10 failures. I leave that check in the test and keep it out of `FailuresOf`, since random rounds use the list too and have not required a minimum so far.

The order in which the log starts needs care. `CutTwice` does not call `BeginLog` on the state it receives, so changes made by the read before the second save can be cut as well. Calling `BeginLog` inside `CutNext` after the read would quietly lose those cuts. Therefore `CutNext` expects a disk that is already logging, and `FailThenCut` calls `BeginLog` between the failed save and `CutNext`. What the failed save left then counts as durable, and the cuts fall into the reading and saving that follow.

I considered starting the log before the failing save, so that the power could also be cut during its error handling. That is a different question, namely a failure and a cut within one save, and it would mix two expectations in one sweep. Keeping one fault per save makes the expected result simple: after the first fault the content is old or new, and after the second it is what the first one left or the third content.

Call numbers need attention in the second save. `FailOne` calls `FailAt` right after `prepare`, but the disk of a second save has already been used by the first save and by a read. `SaveFailing` therefore calls `ResetCalls` before `FailAt`, so a call number always refers to the save being disturbed. It also turns the failure off before it returns, as `FailOne` does today, so the checks and the next save run on a working disk.

The second save may make a different number of calls than the fault-free save in which they were counted. If it makes fewer, the chosen number may lie beyond its last call, and nothing fails. That is harmless: the save should then report success, and `FailNext` passes this result on, so only the new content is accepted. If it makes more, the extra calls are reached only by failures that persist, which is one reason to draw from both forms.

The kind with `mayLackRoom` needs its existing exception. In `CutTwice`, a refused second save is allowed for that kind alone, and `CutNext` keeps exactly this condition. `FailNext` needs no such branch, because a refused save simply returns false and the content must then be the earlier one or the new one. The save after that goes through `ExpectOldOrNew` in both cases, as it does now.

Cost limits how many pairs can be tried, since every first failure followed by every cut means a full sweep per failure. I keep the existing shares of 7 and 5 for two cuts, use 11 and 5 for a failure and then a cut, and 7 for a cut and then a failure. Two failures need no sweep, so every first failure is tried with one random second failure. `KES_TEST_WHOLE` sets all these shares to 1 through the function `Share`, and the comment at the top has to say what it now covers.

A `LyingDisk` handed to the visitor can be disturbed only once, as I know of no way to copy it: the interface it derives from deletes its copy constructor. So in `CutThenFail` each visited state gets one random failing call and not all of them. Trying every call would mean repeating the whole sweep per call, which is too slow for an ordinary run. The random rounds add further combinations with other contents over time.

With two faults, a bare failure message is hard to trace back. Today `FailOne` adds a trace such as "eeprom, call 3 and on", while the cuts add none. Under the new lines a cut adds, for example, "eeprom, power cut 17", and the second fault adds "then call 3 and on" or "then power cut 4". The numbers count the states in the order in which they are visited, so the same seed leads to the same place. In the random round with two failures I draw the first one into a variable, because the evaluation order of function arguments is not fixed.

The tests should pin down the three new pairs for all kinds of save, and the random rounds should reach them as well, so the switch goes from three branches to six. The existing expectations stay as strict as they are: more than three states in `CutEverywhere`, more than five calls per save, and the new content whenever a save reports success. I expect the new checks to hold, because each one follows from the promise that a save leaves complete old or new content, applied twice.

@@ -3,7 +3,8 @@
 // replaced by one operation, tested here with texts.
 //
 // KES_TEST_SEED seeds the random choices. KES_TEST_SECONDS sets how long random saves are tried, 2 by
-// default. With KES_TEST_WHOLE every pair of two successive power cuts is tried instead of a sample.
+// default. Of the pairs of faults in two successive saves a sample is tried; with KES_TEST_WHOLE every first
+// fault is combined with every power cut, or with one random failing call, in the second save.
 
 #include "files/Files.h"
 #include "files/ReplaceFile.h"
@@ -68,6 +69,20 @@
     const char* const value = std::getenv(name);
     return value == nullptr ? without : static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
+
+/// One in how many faults is tried on average: `sample`, or every one with KES_TEST_WHOLE.
+unsigned Share(unsigned sample) {
+    return Setting("KES_TEST_WHOLE", 0) != 0 ? 1 : sample;
+}
+
+/// A call of the disk that fails during a save.
+struct Failure {
+    std::size_t call = 1;  ///< its number in the save, counted from 1
+    bool forEver = false;  ///< whether all later calls of the save fail too
+
+    /// Used in failure messages.
+    std::string Name() const { return "call " + std::to_string(call) + (forEver ? " and on" : ""); }
+};
 
 class SavesOnLyingDisk : public DeviceSession {
 protected:
@@ -255,73 +270,156 @@
         return disk.Calls();
     }
 
-    /// Cuts the power at each moment of the save; checks one of `share` resulting states on average.
-    void CutEverywhere(const SaveCase& save, const Texts& readings, unsigned share) {
+    /// Every failure of a save that is otherwise without faults.
+    static std::vector<Failure> FailuresOf(const SaveCase& save) {
+        std::vector<Failure> failures;
+        const std::size_t calls = CallsOf(save);
+        for (std::size_t call = 1; call <= calls; ++call) {
+            // Each call is failed once and then for good, so both a call that recovers and a disk
+            // that stays broken are covered.
+            failures.push_back({call, false});
+            failures.push_back({call, true});
+        }
+        return failures;
+    }
+
+    Failure AnyOf(const std::vector<Failure>& failures) { return failures[mRandom() % failures.size()]; }
+
+    /// True for one of `share` calls on average; always true for a share of 1.
+    bool IsChosen(unsigned share) { return mRandom() % share == 0; }
+
+    /// Cuts the power at each moment of the save and visits one of `share` resulting states on average.
+    /// Returns the number of all states, visited or not.
+    std::size_t VisitCuts(const SaveCase& save, unsigned share,
+                          const std::function<void(LyingDisk&)>& visit) {
         LyingDisk disk;
         save.prepare(disk, save.texts.before);
         // Logging starts after prepare, so only the calls of the save can be cut.
         disk.BeginLog();
         {
             const files::DiskInUse use(disk);
-            ASSERT_TRUE(save.save(save.texts.after)) << save.name << ": " << LastError();
+            const bool saved = save.save(save.texts.after);
+            EXPECT_TRUE(saved) << save.name << ": " << LastError();
+            if (!saved) return 0;
         }
         std::size_t states = 0;
         disk.ForEachCut(mRandom, [&](LyingDisk& state) {
             ++states;
-            // On average one state in share is checked; a share of 1 checks every state.
-            if (mRandom() % share == 0) ExpectOldOrNew(save, state, readings, /*mustBeNew=*/false);
+            if (!IsChosen(share)) return;
+            // With the same seed the states are numbered alike, so the number leads back to the cut.
+            SCOPED_TRACE(save.name + ", power cut " + std::to_string(states));
+            visit(state);
+        });
+        return states;
+    }
+
+    /// Cuts the power at each moment of the save; checks one of `share` resulting states on average.
+    void CutEverywhere(const SaveCase& save, const Texts& readings, unsigned share) {
+        const std::size_t states = VisitCuts(save, share, [&](LyingDisk& state) {
+            ExpectOldOrNew(save, state, readings, /*mustBeNew=*/false);
         });
         // More than three states shows that the save was cut at several points.
         EXPECT_GT(states, 3U) << save.name;
     }
 
+    /// Reads what a first fault has left on the disk in use. It may be old or new, but nothing else, and
+    /// becomes the old content expected after the second fault.
+    static std::string LeftByFault(const SaveCase& save, const Texts& readings) {
+        const std::string found = save.read();
+        EXPECT_TRUE(found == readings.before || found == readings.after)
+            << save.name << ", after the first fault: " << found;
+        return found;
+    }
+
+    /// Cuts the power in the save after a first fault; checks one of `share` resulting states on average.
+    /// The log of the disk must have begun, so that changes made by the first read can be cut as well.
+    void CutNext(const SaveCase& save, const Texts& readings, LyingDisk& disk, unsigned share) {
+        const files::DiskInUse use(disk);
+        const std::string before = LeftByFault(save, readings);
+        // The second save may fail only for a case that may lack room.
+        if (!save.save(save.texts.other)) {
+            EXPECT_TRUE(save.mayLackRoom) << save.name << ": " << LastError();
+            return;
+        }
+        std::size_t states = 0;
+        disk.ForEachCut(mRandom, [&](LyingDisk& state) {
+            ++states;
+            if (!IsChosen(share)) return;
+            SCOPED_TRACE("then power cut " + std::to_string(states));
+            ExpectOldOrNew(save, state, {before, readings.other, readings.other}, /*mustBeNew=*/false);
+        });
+    }
+
+    /// Lets a call fail in the save after a first fault, and checks the disk.
+    static void FailNext(const SaveCase& save, const Texts& readings, LyingDisk& disk,
+                         const Failure& failure) {
+        const files::DiskInUse use(disk);
+        const std::string before = LeftByFault(save, readings);
+        // After a fault the save may make fewer calls than were counted. If the chosen one is never
+        // reached, the save reports success and must have left the new content.
+        const bool saved = SaveFailing(save, disk, save.texts.other, failure);
+        SCOPED_TRACE("then " + failure.Name());
+        ExpectOldOrNew(save, disk, {before, readings.other, readings.other}, saved);
+    }
+
     /// Cuts the power in the save and then in the next one; checks one of `first` and `second` states on
     /// average.
     void CutTwice(const SaveCase& save, const Texts& readings, unsigned first, unsigned second) {
-        LyingDisk disk;
-        save.prepare(disk, save.texts.before);
-        disk.BeginLog();
-        {
-            const files::DiskInUse use(disk);
-            ASSERT_TRUE(save.save(save.texts.after)) << LastError();
-        }
-        disk.ForEachCut(mRandom, [&](LyingDisk& state) {
-            // Only about one first cut in first is followed by a second save.
-            if (mRandom() % first != 0) return;
-            const files::DiskInUse use(state);
-            // The content found after the first cut may be old or new, so it becomes the old
-            // content expected for the second cut.
-            const std::string before = save.read();
-            // The second save may fail only for a case that may lack room.
-            if (!save.save(save.texts.other)) {
-                EXPECT_TRUE(save.mayLackRoom) << save.name << ": " << LastError();
-                return;
-            }
-            state.ForEachCut(mRandom, [&](LyingDisk& again) {
-                if (mRandom() % second == 0)
-                    ExpectOldOrNew(save, again, {before, readings.other, readings.other}, false);
-            });
-        });
-    }
-
-    /// Fails one call of the save, and all later ones if `forEver`.
-    static void FailOne(const SaveCase& save, const Texts& readings, std::size_t call, bool forEver) {
-        LyingDisk disk;
-        save.prepare(disk, save.texts.before);
-        bool saved = false;
-        {
-            const files::DiskInUse use(disk);
-            // The chosen call fails with EIO, counting from 1, and with forEver every later call
-            // fails too.
-            disk.FailAt(call, EIO, forEver);
-            saved = save.save(save.texts.after);
-            // The failure is turned off before checking, so the reads and the next save run on a
-            // working disk.
-            disk.FailAt(0, 0, false);
-        }
-        SCOPED_TRACE(save.name + ", call " + std::to_string(call) + (forEver ? " and on" : ""));
+        VisitCuts(save, first, [&](LyingDisk& state) { CutNext(save, readings, state, second); });
+    }
+
+    /// Cuts the power in the save, and fails a random call of the next one in one of `share` resulting
+    /// states on average.
+    void CutThenFail(const SaveCase& save, const Texts& readings, unsigned share) {
+        const std::vector<Failure> failures = FailuresOf(save);
+        VisitCuts(save, share,
+                  [&](LyingDisk& state) { FailNext(save, readings, state, AnyOf(failures)); });
+    }
+
+    /// Saves a content while a call fails with EIO. Returns whether the save reported success.
+    static bool SaveFailing(const SaveCase& save, LyingDisk& disk, const std::string& text,
+                            const Failure& failure) {
+        const files::DiskInUse use(disk);
+        // Calls are counted from the start of this save, whatever the disk was used for before.
+        disk.ResetCalls();
+        disk.FailAt(failure.call, EIO, failure.forEver);
+        const bool saved = save.save(text);
+        // The failure is turned off before checking, so the reads and the next save run on a
+        // working disk.
+        disk.FailAt(0, 0, false);
+        return saved;
+    }
+
+    /// Lets a call of the save fail.
+    static void FailOne(const SaveCase& save, const Texts& readings, const Failure& failure) {
+        LyingDisk disk;
+        save.prepare(disk, save.texts.before);
+        const bool saved = SaveFailing(save, disk, save.texts.after, failure);
+        SCOPED_TRACE(save.name + ", " + failure.Name());
         // A save that returned true must have left the new content.
         ExpectOldOrNew(save, disk, readings, saved);
+    }
+
+    /// Lets a call of the save fail and cuts the power in the next one; checks one of `share` resulting
+    /// states on average.
+    void FailThenCut(const SaveCase& save, const Texts& readings, const Failure& failure, unsigned share) {
+        LyingDisk disk;
+        save.prepare(disk, save.texts.before);
+        SaveFailing(save, disk, save.texts.after, failure);
+        SCOPED_TRACE(save.name + ", " + failure.Name());
+        // What the first save has left counts as durable, so only what follows it can be cut.
+        disk.BeginLog();
+        CutNext(save, readings, disk, share);
+    }
+
+    /// Lets a call of the save fail and then a call of the next one.
+    static void FailTwice(const SaveCase& save, const Texts& readings, const Failure& first,
+                          const Failure& second) {
+        LyingDisk disk;
+        save.prepare(disk, save.texts.before);
+        SaveFailing(save, disk, save.texts.after, first);
+        SCOPED_TRACE(save.name + ", " + first.Name());
+        FailNext(save, readings, disk, second);
     }
 
     /// A random content with some keys.
@@ -361,23 +459,45 @@
 TEST_F(SavesOnLyingDisk, AreCompleteAfterASecondPowerCutDuringRecovery) {
     // With KES_TEST_WHOLE every pair of cuts is checked; otherwise about one in 7 first cuts and
     // one in 5 second cuts are.
-    const bool whole = Setting("KES_TEST_WHOLE", 0) != 0;
     for (const SaveCase& save : {Chunks(), Device(ImageFamily::Eeprom, "eeprom", 1024)})
-        CutTwice(save, Readings(save), whole ? 1 : 7, whole ? 1 : 5);
+        CutTwice(save, Readings(save), Share(7), Share(5));
 }
 
 TEST_F(SavesOnLyingDisk, AreCompleteWhenAnyCallFails) {
     for (const SaveCase& save : AllSaves()) {
         const Texts readings = Readings(save);
-        const std::size_t calls = CallsOf(save);
-        // More than five calls shows the save has enough steps for failures to land between them.
-        EXPECT_GT(calls, 5U) << save.name;
-        for (std::size_t call = 1; call <= calls; ++call) {
-            // Each call is failed once and then for good, so both a call that recovers and a disk
-            // that stays broken are covered.
-            FailOne(save, readings, call, false);
-            FailOne(save, readings, call, true);
-        }
+        const std::vector<Failure> failures = FailuresOf(save);
+        // Each call gives two failures. More than five calls shows the save has enough steps for
+        // failures to land between them.
+        EXPECT_GT(failures.size(), 10U) << save.name;
+        for (const Failure& failure : failures) FailOne(save, readings, failure);
+    }
+}
+
+TEST_F(SavesOnLyingDisk, AreCompleteWhenACallFailsAfterAPowerCut) {
+    // The failing call may belong to the recovery from the cut as well as to the save itself.
+    for (const SaveCase& save : AllSaves()) CutThenFail(save, Readings(save), Share(7));
+}
+
+TEST_F(SavesOnLyingDisk, AreCompleteAfterAPowerCutFollowingAFailedCall) {
+    // Every chosen failure needs a whole series of power cuts, so only about one in 11 is chosen
+    // without KES_TEST_WHOLE.
+    const unsigned first = Share(11);
+    const unsigned second = Share(5);
+    for (const SaveCase& save : AllSaves()) {
+        const Texts readings = Readings(save);
+        for (const Failure& failure : FailuresOf(save)) {
+            if (IsChosen(first)) FailThenCut(save, readings, failure, second);
+        }
+    }
+}
+
+TEST_F(SavesOnLyingDisk, AreCompleteWhenTwoSuccessiveSavesFail) {
+    for (const SaveCase& save : AllSaves()) {
+        const Texts readings = Readings(save);
+        const std::vector<Failure> failures = FailuresOf(save);
+        // Every failure comes first once; the one that follows it is random.
+        for (const Failure& failure : failures) FailTwice(save, readings, failure, AnyOf(failures));
     }
 }
 
@@ -394,7 +514,8 @@
         SCOPED_TRACE("round " + std::to_string(rounds++) + ": " + save.texts.before + "--\n" +
                      save.texts.after + "--\n" + save.texts.other);
         const Texts readings = Readings(save);
-        switch (mRandom() % 3) {
+        const std::vector<Failure> failures = FailuresOf(save);
+        switch (mRandom() % 6) {
             case 0:
                 // Power cuts are tried only when the two contents read differently.
                 if (readings.before != readings.after) CutEverywhere(save, readings, 3);
@@ -402,10 +523,23 @@
             case 1:
                 CutTwice(save, readings, 20, 20);
                 break;
+            case 2:
+                CutThenFail(save, readings, 20);
+                break;
+            case 3:
+                FailThenCut(save, readings, AnyOf(failures), 20);
+                break;
+            case 4: {
+                // The first failure is drawn in a statement of its own, so that a seed gives the
+                // same pair with every compiler.
+                const Failure first = AnyOf(failures);
+                FailTwice(save, readings, first, AnyOf(failures));
+                break;
+            }
             default:
                 // The failing call is chosen from 1 to the number of calls of a fault-free save,
                 // and is kept failing with chance one half.
-                FailOne(save, readings, 1 + mRandom() % CallsOf(save), mRandom() % 2 != 0);
+                FailOne(save, readings, AnyOf(failures));
         }
     }
     RecordProperty("rounds", static_cast<int>(rounds));
